_Clock_Parse_ISO8061 takes a date and time only when whitespace or nothing stands between them. The standard ISO 8601 spelling with a `T`, such as `2024-03-02T14:03:09Z`, is refused, so timestamps from other systems have to be rewritten first. Please accept the `T` form too, with an optional decimal fraction of a second, which may be dropped. A trailing `Z` or UTC offset in that form should be honoured, giving local time, and a malformed offset should be a fault. Without a zone, the time is local. Text with a space must parse exactly as it does today.

_Clock_Parse_ISO8061 makes a single strptime call with "%Y-%m-%d %H:%M:%S". The space in that format matches any run of whitespace, including none, but it never matches a letter. When the text has a `T` after the day, `%H` meets the `T`, strptime returns nullptr, and the function logs the mismatch and returns FAULT. So the function refuses the separator that ISO 8601 itself prescribes.

Take "2024-03-02T14:03:09+02:00". Today the year, month and day are matched, the hour fails on the `T`, and the caller gets FAULT, possibly with those date fields already stored in *out. With the new code the same text gives OK. The instant is 12:03:09 UTC, so on a machine whose zone is one hour ahead of UTC on that date, *out holds 13:03:09 on 2 March 2024.

Changing the format string alone to use a `T` is not an option, because the space form has to keep working and _Clock_CurrentTime_ISO8061 writes exactly that form. I therefore try the existing format first and return OK as soon as it matches. Only text that fails there reaches a second strptime call with a `T` in the format. Every text that parses today takes the first path, so its result is the same. Searching the string for a `T` to choose the format would be worse, since a `T` may also occur in text after the seconds.

Accepting the `T` and stopping there would be tempting, but it would create a quiet error. These timestamps often end in `Z` or an offset, and strptime stops after the seconds. The function would then report OK with 14:03:09 for a time that is 14:03:09 in another zone. A refusal is easier to notice than a wrong hour, so the `T` form has to read the zone as well. The result should be local time, because that is what the text functions in this file produce.

The space form needs the opposite treatment. The function's documented contract is that text after the seconds is ignored, so "2024-03-02 14:03:09+02:00" gives 14:03:09 today, and callers may rely on that. I leave it so, even though the two spellings then treat an offset differently. The comment above the first attempt says that this form ignores whatever follows the seconds, so the difference is stated where someone will look for it.

Between the seconds and the zone there can be a fraction, as in "14:03:09.250Z". A tm has no field for it, so SkipFraction steps over a point or comma followed by at least one digit. If no digit follows, it returns the pointer unchanged. This step is needed even though the value is dropped, because otherwise the `Z` behind ".250" would not be found and the time would be taken as local.

For the offset I accept hours and minutes with a colon, hours and minutes without one, and hours alone, each with a plus or minus sign. Hours above 23 and minutes above 59 are rejected, as is "+02:" with no minutes behind the colon. Such an offset gives FAULT with its own message, because the existing text about strptime failing to match would point at the wrong part of the input. TwoDigits tests its first character before its second, so it cannot run past the terminating zero of a short string.

strptime's own `%z` would be an alternative. It stores the offset in tm_gmtoff without moving the hour, so the conversion would still have to be written, and its presence in the format would make the zone mandatory. I would then need further formats for the zone-less case and for fractions. A small reader for the offset keeps it to two formats and makes the accepted spellings explicit.

The conversion reads the fields as UTC with timegm, subtracts the offset and lets localtime_r fill the tm. An offset is positive east of UTC, which is why it is subtracted. For "2024-03-02T23:10:00-05:30" the offset is -19800 seconds, so the instant is 04:40:00 UTC on 3 March. In the zone one hour ahead, *out holds 05:40:00 on 3 March, where the present code returns FAULT. Doing the arithmetic on a time_t means that changes of day, month and year need no code of their own, and localtime_r also sets the weekday and the daylight-saving flag.

Two consequences deserve a mention. A zoned `T` text overwrites the whole tm, whereas one without a zone sets only what strptime sets. Also, timegm normalises its input, so a `T` text with `Z` and the day 31 February 2024 is carried to 2 March before the local conversion. I accept that, because strptime checks the day only against 31 and this function does no calendar validation today.

The format with the space now appears both where the text is written and where it is parsed, so I give it a name and use it in both places. _Clock_CurrentTime_ISO8061 passes the same characters and the same size of 80 to WallClockText, so its output is unaffected. The file comment also gains a sentence about the parser. The signature stays as it is, and no new include is needed, because timegm comes from the same time header as localtime_r.

A test should avoid depending on the machine's zone. It can parse "2024-03-02T14:03:09Z", pass the result to mktime and compare that with timegm of the same written fields. The +02:00 text should come out 7200 seconds earlier, and adding ".250" before the zone should change nothing. A `T` text without a zone should keep hour 14, and so should the space form with "+02:00" behind it. "+25:00" and "+02:" should be failures, and the base tests already expect a failure for month 13 in the space form, which still holds because both formats reject that month.

@@ -1,8 +1,10 @@
 /*
  * Turns the steady and wall clocks into numbers, text and sleeps. Elapsed-time readings and the
  * loop timer rest on the steady clock, so setting the system time does not disturb them, while the
- * text functions format local wall-clock time through one helper. LoopTimer carries its deadline
- * from one call to the next; its static sleeps leave that deadline alone.
+ * text functions format local wall-clock time through one helper. The parser reads that text back
+ * and also takes the ISO 8601 form with a 'T', whose UTC offset it converts to local time.
+ * LoopTimer carries its deadline from one call to the next; its static sleeps leave that deadline
+ * alone.
  */
 #include "runtime/base/clock.h"
 
@@ -16,6 +18,10 @@
 namespace base {
 
 namespace {
+
+// The date and time text this file writes and reads, and the ISO 8601 spelling it only reads.
+constexpr const char* kDateTimeFormat = "%Y-%m-%d %H:%M:%S";
+constexpr const char* kDateTimeFormatT = "%Y-%m-%dT%H:%M:%S";
 
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -43,6 +49,45 @@
   return std::string(buf, n);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of the two decimal digits at p, or -1 when they are not both there.
+int TwoDigits(const char* p) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Steps over a decimal fraction such as ".250"; a point or comma without a digit behind it stays.
+const char* SkipFraction(const char* p) {
+  if ((*p != '.' && *p != ',') || !IsDigit(p[1])) return p;
+  ++p;
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh", with either sign, as seconds east of UTC.
+bool ParseUtcOffset(const char* p, long* offsetSec) {
+  const long sign = *p == '-' ? -1L : 1L;
+  const int hours = TwoDigits(p + 1);
+  if (hours < 0 || hours > 23) return false;
+  p += 3;
+  int minutes = 0;
+  if (*p == ':') {
+    minutes = TwoDigits(p + 1);
+  } else if (IsDigit(*p)) {
+    minutes = TwoDigits(p);
+  }
+  if (minutes < 0 || minutes > 59) return false;
+  *offsetSec = sign * (hours * 3600L + minutes * 60L);
+  return true;
+}
+
+// Rewrites a time given at offsetSec east of UTC as local time; every field of *t is set.
+void ShiftToLocal(long offsetSec, std::tm* t) {
+  const std::time_t utc = ::timegm(t) - offsetSec;
+  localtime_r(&utc, t);
+}
+
 }  // namespace
 
 // The integer division drops the digits below a microsecond: 1234567 ns becomes 1234 us and then
@@ -51,7 +96,7 @@
 
 double _Clock_CurrentTime_ms() { return static_cast<double>(SteadyNs() / 1000) * 0.001; }
 
-std::string _Clock_CurrentTime_ISO8061() { return WallClockText("%Y-%m-%d %H:%M:%S", 80); }
+std::string _Clock_CurrentTime_ISO8061() { return WallClockText(kDateTimeFormat, 80); }
 
 std::string getDateTimeStr() { return WallClockText("%F_%H-%M-%S", 32); }
 
@@ -60,11 +105,25 @@
     log::error("invalid input param");
     return _MakeQelState(QelGeneralState::FAULT);
   }
-  // On a mismatch, fields matched before the failure may already be written to *out, so use it
-  // only after OK.
-  if (::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", out) == nullptr) {
+  // The form with a space goes first and ignores whatever follows the seconds. On a failure,
+  // fields matched before it may already be written to *out, so use it only after OK.
+  if (::strptime(text.c_str(), kDateTimeFormat, out) != nullptr) {
+    return _MakeQelState(QelGeneralState::OK);
+  }
+  const char* rest = ::strptime(text.c_str(), kDateTimeFormatT, out);
+  if (rest == nullptr) {
     log::error("strptime failed to match the format of {}", text);
     return _MakeQelState(QelGeneralState::FAULT);
+  }
+  // Only the form with a 'T' gets here. Its zone counts; without one the time is local as written.
+  rest = SkipFraction(rest);
+  if (*rest == 'Z' || *rest == '+' || *rest == '-') {
+    long offsetSec = 0;
+    if (*rest != 'Z' && !ParseUtcOffset(rest, &offsetSec)) {
+      log::error("invalid UTC offset in {}", text);
+      return _MakeQelState(QelGeneralState::FAULT);
+    }
+    ShiftToLocal(offsetSec, out);
   }
   return _MakeQelState(QelGeneralState::OK);
 }
